Several SessionWorkerTest cases promise that something does not happen, but would pass if it did. The broadcast test takes each recipient's texts as soon as one has arrived, so a second copy on its way goes unnoticed. The test of a text to one player looks at the host's own player without knowing that a stray copy would have arrived by then. The leave test checks the client's players just as early. The malformed datagram test sends messages whose acceptance would leave no trace. Make these four tests fail reliably when the host misbehaves in these ways.

The weakness is in how these tests prove an absence. Everything between the two sessions travels as datagrams handled by worker threads, so an empty queue at one moment only says that nothing has arrived yet. A check for "nothing more" means something only if the test knows that anything sent earlier on the same path has already come in. The broadcast test does this for player 103 with a marker text, but the other absence checks do not.

In the broadcast test, WaitUntil returns once players 101 and 104 each have a text, and TakeTexts then empties both queues at once. Suppose the host sends "hello all" twice to 104. If the second copy arrives a moment later, the queue holds one text when it is taken, the comparison with a single "hello all" succeeds, and 104 is never looked at again. With a marker sent to 104 before the comparison, the collected texts are "hello all", "hello all", "marker". Without the marker that leaves two entries, and the check fails.

The test of a text to 104 has the same hole on the other side. Its "then ann" marker goes to 103, so it vouches for the client's connection only. Player 101 belongs to the hosting process, and a copy echoed to 101 would arrive through that process's own session socket, about which the text at 103 says nothing. The final check that 101 has no texts can therefore run before the echo arrives. It needs a marker addressed to 101 itself. The hidden request player 102 shares the client's connection, so the existing marker already covers it, and one more TakeTexts check there costs nothing.

I put the pattern into one fixture helper, TextsUntilMarker, which sends a marker to a visible player, collects that player's texts until the marker is last, and returns what came before it. A fixed sleep would be the obvious alternative, but it slows every run and still guesses at the timing. The marker follows the same route as the text in question, so its arrival is the evidence. Collecting has to accumulate across polls, because TakeTexts empties the queue and the marker may come in a later poll than the stray text.

The marker's sender needs care. A broadcast skips its sender, and I do not want to rely on what a text from a player to itself does. For 101 the client therefore sends the marker as 103, and for the client's players the host sends it as 101. This also respects the host's rule that a message counts only when its sender is a player of the connection it arrives on.

Ordering is the main edge case. When the marker and the original text start in different processes, the host might handle the marker first if both were waiting together. The tests must therefore keep the existing wait for a first arrival: once a recipient has the text, the host has taken it up, and a marker sent after that is handled later by the same worker thread. If the marker never arrives, the helper records a failure with the player's id, so a lost marker cannot pass for silence.

The leave test waits until the host has three remote players and then immediately checks that the client's last player is still 104. If the host wrongly sent the client something that made it drop a player, that check could run too early. A marker to 103, who stays in the session, puts the check behind any such message. I also expect the client to hold three local players, since looking only at the last one would miss the loss of another. The helper locks the session itself, so it has to run before the test takes its own NetSessionLock.

The malformed datagram test has a different cause with the same effect. Its first two datagrams are a Hello from sender 102, sent over a raw socket that has no player. The host ignores such a message even when it is well formed, so if the receiver wrongly accepted the one with length 5000, nothing the test checks would change. The datagram with the wrong magic is a Join of length 0, which is wrong in two respects at once and so does not isolate the magic.

If I build the bad datagrams from JoinMessage, each asks for a player. The overlong one then carries the name "bad" in a full record. If it were accepted, that player would take id 105, and the name request for 105 would return "bad" instead of 129 times 'x'. The JUNK datagram becomes complete except for its magic, with length 152 and WireSize bytes written. The header-only Join keeps its declared length of 152 without any payload.

The test should finally pin the whole list of remote ids, 101 to 105, and do so after the name reply. That reply shows that the well-formed Join has been handled, and the raw socket sent it after all the bad datagrams. NetMessage::AcceptReceived documents that it refuses each of these four forms, so the stricter expectations should hold for both build targets.

@@ -90,6 +90,26 @@
     return client().Request(request) ? request.PayloadInt32() : -999;
   }
 
+  // Sends a marker text to a visible player and gives the texts that came to the player before
+  // it. The marker takes the way of every text to that player, so what the host sent there
+  // earlier is among them. The sender is a player of the other process.
+  std::vector<std::string> TextsUntilMarker(int32_t id) {
+    const bool ofHost = id == 101;
+    NetSession& from = ofHost ? client() : host();
+    NetSession& to = ofHost ? host() : client();
+    NetMessage marker = TextMessage(ofHost ? 103 : 101, id, "marker");
+    EXPECT_TRUE(from.SendMessage(from.sessionSocket, marker));
+    std::vector<std::string> texts;
+    const bool came = WaitUntil([&] {
+      const std::vector<std::string> more = TakeTexts(to, id);
+      texts.insert(texts.end(), more.begin(), more.end());
+      return !texts.empty() && texts.back() == "marker";
+    });
+    EXPECT_TRUE(came) << "no marker for " << id;
+    if (came) texts.pop_back();
+    return texts;
+  }
+
   std::unique_ptr<TestSession> host_;
   std::unique_ptr<TestSession> client_;
 };
@@ -110,13 +130,11 @@
   NetMessage text = TextMessage(103, -1, "hello all");
   ASSERT_TRUE(client().SendMessage(client().sessionSocket, text));
   ASSERT_TRUE(WaitUntil([&] { return HasText(host(), 101) && HasText(client(), 104); }));
-  EXPECT_EQ(TakeTexts(host(), 101), std::vector<std::string>{"hello all"});
-  EXPECT_EQ(TakeTexts(client(), 104), std::vector<std::string>{"hello all"});
-  // The same cycles carried nothing to the sender or to the hidden request player.
-  NetMessage marker = TextMessage(101, 103, "marker");
-  ASSERT_TRUE(host().SendMessage(host().sessionSocket, marker));
-  ASSERT_TRUE(WaitUntil([&] { return HasText(client(), 103); }));
-  EXPECT_EQ(TakeTexts(client(), 103), std::vector<std::string>{"marker"});
+  // One copy each: a second one would come before the marker.
+  EXPECT_EQ(TextsUntilMarker(101), std::vector<std::string>{"hello all"});
+  EXPECT_EQ(TextsUntilMarker(104), std::vector<std::string>{"hello all"});
+  // Nothing came to the sender or, over the same connection, to the hidden request player.
+  EXPECT_TRUE(TextsUntilMarker(103).empty());
   EXPECT_TRUE(TakeTexts(client(), 102).empty());
 }
 
@@ -129,7 +147,9 @@
   ASSERT_TRUE(WaitUntil([&] { return HasText(client(), 103); }));
   EXPECT_EQ(TakeTexts(client(), 104), std::vector<std::string>{"just bob"});
   EXPECT_EQ(TakeTexts(client(), 103), std::vector<std::string>{"then ann"});
-  EXPECT_TRUE(TakeTexts(host(), 101).empty());
+  EXPECT_TRUE(TakeTexts(client(), 102).empty());
+  // The sender's texts come over the host's own connection, which needs a marker of its own.
+  EXPECT_TRUE(TextsUntilMarker(101).empty());
 }
 
 TEST_P(SessionWorkerTest, TheHostAnswersQueriesAboutVisiblePlayers) {
@@ -162,7 +182,10 @@
   ASSERT_TRUE(client().SendMessage(client().sessionSocket, leave));
   ASSERT_TRUE(WaitUntil([&] { return host_->RemoteIds().size() == 3; }));
   EXPECT_EQ(host_->RemoteIds(), (std::vector<int32_t>{101, 102, 103}));
+  // Whatever the host may have sent the client because of the leave comes before the marker.
+  EXPECT_TRUE(TextsUntilMarker(103).empty());
   NetSessionLock lock(client());
+  EXPECT_EQ(client().localPlayers.size(), 3u);
   EXPECT_EQ(client().localPlayers.back().id, 104);
 }
 
@@ -194,17 +217,17 @@
   const NLsocket raw = nlOpen(0, NL_UNRELIABLE);
   const NLaddress address = LoopbackAddress(host_->ListenPort());
   ASSERT_TRUE(nlConnect(raw, &address));
-  NetMessage bad(kNetHello, 0, 102);
+  // All of them are Joins, which need no player on their connection to count: one that the
+  // host took would ask for a player and so for the id 105 checked below.
+  NetMessage bad = JoinMessage("bad");
   bad.StampMagic();
   nlWrite(raw, bad.Bytes(), 5);  // shorter than a header
   bad.SetLength(5000);           // longer than any payload
   nlWrite(raw, bad.Bytes(), NetRecordSize(target));
-  bad.SetLength(152);  // a Join whose payload never came
-  bad.SetType(kNetJoin);
+  bad.SetLength(kNetJoinPayloadBytes);  // a payload that never came
   nlWrite(raw, bad.Bytes(), NetWireHeaderSize(target));
-  std::memcpy(bad.Bytes(), "JUNK", 4);
-  bad.SetLength(0);
-  nlWrite(raw, bad.Bytes(), NetWireHeaderSize(target));
+  std::memcpy(bad.Bytes(), "JUNK", 4);  // complete but for the magic
+  nlWrite(raw, bad.Bytes(), bad.WireSize(target));
   // A well-formed Join with a name that never ends: the name is cut, the player added.
   NetMessage join(kNetJoin, 0, 77);
   std::memset(join.Payload() + 10, 'x', 142);
@@ -217,6 +240,8 @@
   name.SetPayloadInt32(105);
   ASSERT_TRUE(client().Request(name));
   EXPECT_EQ(std::string(name.PayloadText()), std::string(129, 'x'));
+  // The well-formed Join, sent last, has been handled: no other datagram added a player.
+  EXPECT_EQ(host_->RemoteIds(), (std::vector<int32_t>{101, 102, 103, 104, 105}));
   nlClose(raw);
 }
 
